count_inside recovers an angle for nearly every sample and hill, with a quadrant correction and a special case for a zero denominator, only to take its sine and cosine again. For a long walk over several hills this is needless work, and it hides a simple contour rule. The number of examined samples is also worked out in two separate ways. Make the inside test direct, without any angle, and count the examined samples by one rule. The contours, counts and summary text should stay as they are, except that a sample within rounding error of a contour may fall on its other side.

The contour test in count_inside needs one direction-dependent number per sample, the factor called shape. The present code reaches it by a long route. It turns (dx, dy) by 45 degrees into u and v, takes math::atan of v / u, adds pi when u is negative, handles u equal to 0 separately, and then calls math::sincos on the result. Only the squares of that sine and cosine are used afterwards. The angle is therefore computed and undone for each sample that is not at the centre, and this happens again for each hill, because summary_counts calls count_inside once per hill.

The angle is not needed, because the squares follow from the offsets. The expression under the root is (1 + rho) cos² phi + (1 - rho) sin² phi, which equals 1 + rho cos 2 phi. Since phi is measured from the diagonal x = y, cos 2 phi is the sine of twice the ordinary polar angle, and that is 2 dx dy / (dx² + dy²). The denominator is already computed on the way to d. One division and one square root then replace the rotation, the arctangent, the branches and the sincos call.

A smaller fix would keep u and v and use u / d and v / d as cosine and sine. That removes the trigonometric calls too, but it keeps the rotation and the diagonal constant for no benefit. In the other direction, I could square the whole comparison and drop the root as well. I decide against that, because squaring loses the sign of sigma: a negative mean spread gives a negative bound today, so no sample away from the centre is inside, whereas its square would let samples in. Comparing d with a plain distance keeps that behaviour.

I put the factor into a small file-local function, contour_stretch, so that the identity and its derivation stand in one place and the loop reads as a distance test. The other part of the bound, the contour radius times sigma, does not depend on the sample at all. I work it out once per hill in a ContourReach value. The present expression inner_r * sigma * shape is evaluated from left to right, so forming the first product beforehand gives the same double as before, and any difference in rounding can only come from shape.

Take a hill with both spreads 10 and correlation 0.5, and a sample at dx = 9, dy = 9. Its distance is about 12.73. Today v is 0, phi is 0 and shape is the root of 1.5, about 1.225, so the inner bound is about 14.42 and the sample is inside both contours. With the direct form, d2 is 162 and 2 dx dy is also 162, so the quotient is 1 and the factor is again the root of 1.5. The inner bound is the same and so is the decision.

Now take dx = -9, dy = 9 on the same hill. Today u is exactly 0, so the else branch sets phi to pi / 2, and shape comes out at about 0.707. The inner bound is about 8.33 and the outer bound about 17.31, so the sample at distance 12.73 counts only for the outer contour. In the direct form the quotient is -162 / 162 = -1 and the factor is the root of 0.5, which gives the same two bounds. No branch is needed, because the denominator is d2 and not u.

The division by d2 is safe because the check d < 1e-8 comes first and continues the loop. That check has to stay: the direction is still undefined at the centre, and a hill with spread 0 counts a sample there as inside both contours. If the offsets are so large that d2 overflows, the quotient may become NaN, and the comparison is then false. Today d is infinite in that case and the comparison is false as well. A correlation beyond 1 in magnitude can still make the value under the root negative, and such a sample stays outside, as now.

The results are not guaranteed to be identical to the last bit. With rho 0 the new factor is exactly 1, while the root of c * c + s * s can miss 1 by a rounding error. Only a sample whose distance agrees with the bound almost to the last digit can change sides, and for whole-pixel samples that is very unlikely. I accept this, because neither side is more correct for such a sample. The new form also needs no transcendental function, so the include of model/portable_math.h can go.

The examined count deserves the same clean-up while the counting is being reworked. count_inside increments it in each turn of the loop, while summary_counts derives it from the size of first.xs, with a guard for an empty chain. Both give 100 for 101 samples and 0 for an empty chain, but the rule is stated twice. A file-local examined_samples function holds the guard and the subtraction, and both callers use it. The total is still set once and not summed over the hills, so it stays correct when there are no hills.

Tests should pin the decisions rather than the arithmetic. The two samples above make a good pair with correlation 0.5, and their roles swap with -0.5. Offsets in all four quadrants are worth covering, because the half-turn correction for negative u disappears. A sample at the centre of a hill with spread 0 should still give one examined, one inner and one outer. An empty chain should give zeros. The existing tests already cover several of these cases through count_inside and summary_counts, and their expectations should hold unchanged.

@@ -9,53 +9,63 @@
 #include <system_error>
 
 #include "model/fixed_text.h"
-#include "model/portable_math.h"
 #include "model/simulation.h"
 
 namespace wandrix {
+namespace {
+
+// How many samples of a chain are examined: all but the start point. An empty chain gives 0
+// rather than -1, and 101 samples give 100.
+std::int64_t examined_samples(const Chain& chain) {
+  return chain.xs.empty() ? 0 : static_cast<std::int64_t>(chain.xs.size()) - 1;
+}
+
+// How far from the centre a hill's two contours lie where the correlation does not move them.
+struct ContourReach {
+  double inner;  // about 1.18 sigma
+  double outer;  // about 2.45 sigma
+
+  static ContourReach of(const Hill& hill) {
+    const double sigma = (hill.stddev_x + hill.stddev_y) / 2.0;
+    return {std::sqrt(kInnerRadiusSquared) * sigma, std::sqrt(kOuterRadiusSquared) * sigma};
+  }
+};
+
+// The factor by which the correlation rho stretches a contour in the direction (dx, dy); d2 is
+// dx^2 + dy^2 and not 0. With phi the angle from the diagonal x = y, the factor's square is
+// (1 + rho) cos^2 phi + (1 - rho) sin^2 phi = 1 + rho cos 2 phi, and cos 2 phi = 2 dx dy / d2.
+// With rho 0 the factor is 1, a circle; with rho 0.5 it is about 1.22 along the diagonal and
+// 0.71 across.
+double contour_stretch(double dx, double dy, double d2, double rho) {
+  const double cos_two_phi = 2.0 * dx * dy / d2;
+  return std::sqrt(1.0 + rho * cos_two_phi);
+}
+
+}  // namespace
+
 SummaryCounts count_inside(const Chain& chain, int client_height, const Hill& hill) {
-  const double inner_r = std::sqrt(kInnerRadiusSquared);
-  const double outer_r = std::sqrt(kOuterRadiusSquared);
-  const double pi = kPi;
-  const double diagonal = math::cos(pi / 4.0);
-  const double sigma = (hill.stddev_x + hill.stddev_y) / 2.0;
-  const double rho = hill.correlation;
+  const ContourReach reach = ContourReach::of(hill);
   SummaryCounts counts;
+  counts.examined = examined_samples(chain);
   const std::size_t n = chain.xs.size();
   // Index 0 is the start point and is skipped.
   for (std::size_t i = 1; i < n; ++i) {
-    ++counts.examined;
     const double dx = static_cast<double>(chain.xs[i]) - hill.mean_x;
     const double dy =
         (static_cast<double>(client_height) - static_cast<double>(chain.ys[i])) - hill.mean_y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // At the centre the angle is undefined, but the point lies inside both contours.
+    const double d2 = dx * dx + dy * dy;
+    const double d = std::sqrt(d2);
+    // At the centre the direction is undefined, but the point lies inside both contours.
     if (d < 1e-8) {
       ++counts.inner;
       ++counts.outer;
       continue;
     }
-    // A 45-degree turn; diagonal is about 0.7071.
-    const double u = (dx + dy) * diagonal;  // along the diagonal x = y
-    const double v = (dy - dx) * diagonal;  // across it
-    double phi = 0.0;
-    if (u != 0.0) {
-      phi = math::atan(v / u);
-      // Adding pi for negative u extends atan's half turn to a full one.
-      if (u < 0.0) {
-        phi = phi + pi;
-      }
-    } else {
-      phi = v > 0.0 ? pi / 2.0 : -pi / 2.0;
-    }
-    const auto [s, c] = math::sincos(phi);
-    // With rho 0 the factor is 1, a circle; with rho 0.5 it is about 1.22 along the diagonal and
-    // 0.71 across. The inner contour lies at about 1.18 sigma times it.
-    const double shape = std::sqrt((1.0 + rho) * (c * c) + (1.0 - rho) * (s * s));
-    if (d < inner_r * sigma * shape) {
+    const double shape = contour_stretch(dx, dy, d2, hill.correlation);
+    if (d < reach.inner * shape) {
       ++counts.inner;
     }
-    if (d < outer_r * sigma * shape) {
+    if (d < reach.outer * shape) {
       ++counts.outer;
     }
   }
@@ -65,8 +75,8 @@
 SummaryCounts summary_counts(const Simulation& sim) {
   const Chain& first = sim.chains[0];
   SummaryCounts total;
-  // Taken once, not per hill; an empty chain gives 0 rather than -1, and 101 samples give 100.
-  total.examined = first.xs.empty() ? 0 : static_cast<std::int64_t>(first.xs.size()) - 1;
+  // Taken once, not per hill.
+  total.examined = examined_samples(first);
   for (const Hill& hill : sim.hills) {
     const SummaryCounts one = count_inside(first, sim.client_height(), hill);
     total.inner += one.inner;
